The tests here that start programs must not leave any of them running, whatever way a test ends. Today a start that should halt but doesn't is given up on and left running on a folder the test then removes. Anything that outlives its group's leader and ignores SIGTERM also stays behind.

Every started program and its process group should end with the test that started it, with a case proving it. The lock and display tests should also check directly that no extra Morlane runs on the folder. The display test should stop at once when its first Morlane never becomes idle.

The tests hold what they start as a bare pid_t, and ending it is a separate call that each test has to remember. EndGroup sends SIGTERM to the group and waits for the leader. ExitOf waits for an exit code and returns -1 when the time is up. Nothing ties the two together, so whether a program is ended depends on the path the test happens to take.

The clearest hole is the test of a lock that is a symbolic link. It calls ExitOf(m), compares the result with 1 and never calls EndGroup. If Morlane wrongly starts on that folder, ExitOf polls for kRunWaitMs, which is 240000 ms, and returns -1. The check fails as it should, but the process keeps running while the SampleCopy destructor removes its folder. The one failure the test exists to catch is also the one that leaves a stray program behind.

The second hole is in EndGroup itself. It returns as soon as waitpid reports the leader as ended or already waited for. SIGKILL goes to the group only when the leader is still there after the long bound. A group member that ignores SIGTERM therefore survives whenever the leader ends promptly. TypeRecipe already works around the related problem of a member that ends later than the leader, by waiting for Morlane and killing it by hand after the shell has gone.

The third weakness concerns process numbers. ExitOf reaps the process it asks about, and so do the waitpid calls in TypeRecipe's poll and in the computation of aRuns. A later EndGroup then signals minus a number that the system is free to give out again, provided no group member still holds it. That is unlikely to do harm, but it is easy to avoid.

I want one object that owns a started group. StartedGroup takes the leader's pid from Spawn or StartMorlane and ends the group in its destructor. Both functions can keep returning a pid_t, so the way programs are launched does not move. In each test the sample copy and the runtime folder are declared before the group, so the group is destroyed first and the folder is still there while its program closes.

The test support already has EndOnExit, which can end a whole group, and I considered using it. Its grace time is 5000 ms by default, though that can be set. More importantly, when the leader is running and ends on SIGTERM, it sends nothing further to the group, so the survivor described above would still survive. It also has no way to read an exit code. Wrapping it would leave ExitOf and the reaping problem where they are, so a small class in the test's own terms fits better.

The class reaps the leader in only one place, at the end of End. Runs asks kx::testutil::Running, which counts a zombie as ended. ExitCode waits with EndsWithin and then calls waitid with WNOWAIT, which reads the status and leaves the zombie in place. The leader's number therefore stays reserved until the last signal has been sent, and the exit code can be read more than once. As before, an end by a signal gives 128 and a timeout gives -1. A pid of 0 also gives -1, so a failed spawn cannot pass for an exit code of 0.

End sends SIGTERM to the group, waits up to kRunWaitMs for the leader, then sends SIGKILL to whatever is left and reaps the leader. If everything has already ended, the second signal reaches only the zombie and changes nothing. The recipe needs one more thing, because its shell ends at once while Morlane is still closing its windows. Killing the group right after the shell would cut that short. End therefore takes an optional second process to wait for before the SIGKILL, and TypeRecipe passes Morlane's pid. With the default of 0, EndsWithin returns immediately, because Running is false for 0.

A concrete input shows the difference. Take a shell that runs trap '' TERM, starts tail -f /dev/null in the background and exits with 3. Under the present functions ExitOf gives 3 and reaps the shell. EndGroup then sends a SIGTERM that tail ignores, its waitpid fails with -1, that counts as ended, and tail runs on. With StartedGroup, ExitCode gives 3, and gives 3 again when asked twice. When the object goes, the SIGTERM is ignored in the same way, but the SIGKILL that follows ends tail.

That input makes a good test of its own. The shell writes tail's pid to standard error, which Spawn sends to a file, so the test knows which process to watch. It first checks that the process is running, because otherwise its absence afterwards would prove nothing. After the scope closes it waits with EndsWithin, since the object reaps only the leader and the orphan may take a moment to disappear. The same test can start a leader that is still running when its object goes and check that it is gone straight afterwards, because End has reaped it by then.

The lock test gains a direct check as well. Once ExitCode has returned 1, ProcessesOf on the copy's program should be empty. The refused process is only a zombie at that point and no longer has a readable exe link, so it does not count itself. This pins the word "halts" more firmly than the exit code of one process does.

The display test is where ownership simplifies most. Its aIdle ? ... : 0 expressions are there so that the function always reaches its clean-up loop. If the first Morlane never becomes idle, b, c and d are all 0, and the test reports several failures that only repeat the first. With the groups owned, an ASSERT_TRUE on the first Morlane's idleness can stop the test there with its standard error, and the destructors do the rest. The refused start is still ended explicitly before the hand-over, because its box would otherwise stay up on the second display.

That test can also state its main claim directly. After the refusal and the hand-over, the only process of the copy's program should be a. I poll for this at a 50 ms pace instead of looking once, because a child between fork and exec would briefly show the same program file. Whether Morlane starts children at such a moment is something I can only guess at, and polling costs nothing when the condition already holds. The existing checks on cExit, dIdle and aRuns keep their names and meaning, and the refusal text must now quote a.Pid().

The tests for the missing runtime folder and for the missing sound server still end Morlane explicitly before they read what it left. They look at the work folder and at the standard error file of a program that has finished, and leaving the end to the destructor would move it after those checks. For them the change is only who owns the process, and the expectations stay as they are.

@@ -115,33 +115,67 @@
   return pid;
 }
 
-// Ends the process group that leader leads and waits for the leader; kills
-// the group when the leader has not ended within the long bound of a run.
-void EndGroup(pid_t leader) {
-  if (leader <= 0) return;
-  ::kill(-leader, SIGTERM);
-  const auto ended = [leader] {
-    const pid_t r = ::waitpid(leader, nullptr, WNOHANG);
-    return r == leader || r < 0;  // ended, or already waited for
-  };
-  if (kx::testutil::PollUntil(ended, kx::testutil::kRunWaitMs)) return;
-  ::kill(-leader, SIGKILL);
-  ::waitpid(leader, nullptr, 0);
-}
-
-// The exit code of pid once it has ended; -1 when it still runs after the
-// long bound of a run.
-int ExitOf(pid_t pid) {
-  int code = -1;
-  kx::testutil::PollUntil(
-      [&] {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        return true;
-      },
-      kx::testutil::kRunWaitMs);
-  return code;
+// The process group of a program started with Spawn: it ends with the
+// object, on every path of a test, failing ones included. The leader is
+// reaped only then, so that until the last signal its number is its own.
+class StartedGroup {
+ public:
+  explicit StartedGroup(pid_t leader) : pid_(leader) {}
+  ~StartedGroup() { End(); }
+  StartedGroup(const StartedGroup&) = delete;
+  StartedGroup& operator=(const StartedGroup&) = delete;
+
+  // The leader; 0 when it could not start or the group was ended.
+  pid_t Pid() const { return pid_; }
+  bool Runs() const { return kx::testutil::Running(pid_); }
+  // The leader's exit code once it has ended (128: by a signal); -1 when it
+  // never started or still runs after the long bound of a run.
+  int ExitCode() const {
+    if (pid_ <= 0 || !kx::testutil::EndsWithin(pid_, kx::testutil::kRunWaitMs)) return -1;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128;
+  }
+  // Asks the group to end, waits for the leader, and for last, one of the
+  // group that may take longer than the leader; then kills what is left.
+  void End(pid_t last = 0) {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGTERM);
+    kx::testutil::EndsWithin(pid_, kx::testutil::kRunWaitMs);
+    kx::testutil::EndsWithin(last, kx::testutil::kRunWaitMs);
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    kx::testutil::EndsWithin(last, kx::testutil::kRunWaitMs);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What a test starts ends with it: a leader still running, and a program that
+// ignores SIGTERM and outlives the shell that started it.
+TEST(StartedPrograms, NoneOutlivesTheTestThatStartedIt) {
+  kx::testutil::TempFolder folder("mrg");
+  ASSERT_TRUE(folder.Ok());
+  const std::string errFile = folder.File("left.err");
+  pid_t left = 0, leader = 0;
+  {
+    const StartedGroup shell(Spawn(
+        {"/bin/sh", "-c", "trap '' TERM; tail -f /dev/null > /dev/null 2>&1 & echo $! >&2; exit 3"},
+        EnvWith({}), errFile));
+    EXPECT_EQ(shell.ExitCode(), 3);
+    EXPECT_EQ(shell.ExitCode(), 3);  // reading it does not reap the shell
+    left = static_cast<pid_t>(std::atol(ReadAll(errFile).c_str()));
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(kx::testutil::Running(left));
+    const StartedGroup running(
+        Spawn({"/bin/sh", "-c", "exec tail -f /dev/null > /dev/null"}, EnvWith({}), folder.File("running.err")));
+    leader = running.Pid();
+    EXPECT_TRUE(running.Runs());
+  }
+  EXPECT_TRUE(kx::testutil::EndsWithin(left, kx::testutil::kWaitMs));
+  EXPECT_FALSE(kx::testutil::Running(leader));
 }
 
 // One typing of the recipe: waits for the copy's Morlane to be up and idle,
@@ -153,25 +187,20 @@
 
 Typing TypeRecipe(const std::string& recipe, const std::string& copy, const std::string& errFile) {
   Typing t;
-  const pid_t shell = Spawn({"/bin/sh", "-c", recipe},
-                            EnvWith({{"QT_QPA_PLATFORM", "offscreen"}}), errFile);
-  if (shell == 0) return t;
+  StartedGroup shell(Spawn({"/bin/sh", "-c", recipe},
+                           EnvWith({{"QT_QPA_PLATFORM", "offscreen"}}), errFile));
+  if (shell.Pid() == 0) return t;
   int morlane = 0;
   kx::testutil::PollUntil(
       [&] {
         morlane = RunningProgram(copy + "/morlane");
-        return morlane != 0 || ::waitpid(shell, nullptr, WNOHANG) == shell;  // or the copy failed
+        return morlane != 0 || !shell.Runs();  // or the copy failed
       },
       kx::testutil::kRunWaitMs);
   t.started = morlane != 0;
   t.idle = t.started && WaitUntilIdle(morlane);
-  EndGroup(shell);
   // The shell ends at once; Morlane closes its windows first.
-  const auto gone = [morlane] { return !kx::testutil::Running(morlane); };
-  if (morlane != 0 && !kx::testutil::PollUntil(gone, kx::testutil::kRunWaitMs)) {
-    ::kill(morlane, SIGKILL);
-    kx::testutil::PollUntil(gone, kx::testutil::kRunWaitMs);
-  }
+  shell.End(morlane);
   t.err = ReadAll(errFile);
   return t;
 }
@@ -346,12 +375,14 @@
   const std::string lock = home.File(".morlane.lock"), errFile = runtime.Path() + "/link.err";
   ASSERT_EQ(::symlink(home.File("Morlane.ini").c_str(), lock.c_str()), 0);
   const std::string before = ReadAll(home.File("Morlane.ini"));
-  const pid_t m = Spawn({home.File("morlane")},
-                        EnvWith({{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.Path()},
-                                 {"ZKDIR", home.Path()}}),
-                        errFile);
-  ASSERT_NE(m, 0);
-  EXPECT_EQ(ExitOf(m), 1);
+  const StartedGroup m(Spawn({home.File("morlane")},
+                             EnvWith({{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.Path()},
+                                      {"ZKDIR", home.Path()}}),
+                             errFile));
+  ASSERT_NE(m.Pid(), 0);
+  EXPECT_EQ(m.ExitCode(), 1);
+  // Halted: no Morlane is left on the folder.
+  EXPECT_EQ(kx::testutil::ProcessesOf(home.File("morlane")), std::vector<pid_t>{});
   // The folder as the system names it, whatever path it was started by.
   const std::string folder = fs::weakly_canonical(home.Path()).string();
   EXPECT_NE(ReadAll(errFile).find("morlane: Morlane cannot take the lock of the program folder " + folder + ": " +
@@ -374,12 +405,12 @@
   const kx::testutil::OwnTmpFolderUse ownUse;  // what Morlane's children make in /tmp goes again
   if (!ownUse.Ok()) GTEST_SKIP() << ownUse.Why();
   const std::string errFile = runtime.Path() + "/noruntime.err";
-  const pid_t m = Spawn({home.File("morlane")},
-                        EnvWith({{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", ""}, {"ZKDIR", home.Path()}}),
-                        errFile);
-  ASSERT_NE(m, 0);
-  const bool idle = WaitUntilIdle(m);
-  EndGroup(m);
+  StartedGroup m(Spawn({home.File("morlane")},
+                       EnvWith({{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", ""}, {"ZKDIR", home.Path()}}),
+                       errFile));
+  ASSERT_NE(m.Pid(), 0);
+  const bool idle = WaitUntilIdle(m.Pid());
+  m.End();
   EXPECT_TRUE(idle) << ReadAll(errFile);
   std::vector<std::string> made;
   for (const auto& e : fs::directory_iterator(home.File("work")))
@@ -394,10 +425,10 @@
   RuntimeFolder runtime;
   ASSERT_FALSE(fs::exists(runtime.Path() + "/pulse"));
   const std::string errFile = runtime.Path() + "/soundless.err";
-  const pid_t m = StartMorlane(home, x.Display(), runtime.Path(), errFile);
-  ASSERT_NE(m, 0);
-  const bool idle = WaitUntilIdle(m);
-  EndGroup(m);
+  StartedGroup m(StartMorlane(home, x.Display(), runtime.Path(), errFile));
+  ASSERT_NE(m.Pid(), 0);
+  const bool idle = WaitUntilIdle(m.Pid());
+  m.End();
   EXPECT_TRUE(idle) << ReadAll(errFile);
   EXPECT_EQ(ReadAll(errFile), "");
 }
@@ -411,29 +442,32 @@
   kx::testutil::SampleCopy home("mrx"), other("mry");
   RuntimeFolder runtime;
   const std::string err = runtime.Path() + "/displays";
-  const pid_t a = StartMorlane(home, first.Display(), runtime.Path(), err + "1.err");
-  ASSERT_NE(a, 0);
-  const bool aIdle = WaitUntilIdle(a);
-  const pid_t b = aIdle ? StartMorlane(home, second.Display(), runtime.Path(), err + "2.err") : 0;
+  const StartedGroup a(StartMorlane(home, first.Display(), runtime.Path(), err + "1.err"));
+  ASSERT_NE(a.Pid(), 0);
+  ASSERT_TRUE(WaitUntilIdle(a.Pid())) << ReadAll(err + "1.err");
+  StartedGroup b(StartMorlane(home, second.Display(), runtime.Path(), err + "2.err"));
+  ASSERT_NE(b.Pid(), 0);
   // Refused: said on standard error, then shown in a box there until its OK.
-  const bool bSaid = b != 0 && kx::testutil::PollUntil(
-                                   [&] { return ReadAll(err + "2.err").find("already running") != std::string::npos; },
-                                   kx::testutil::kRunWaitMs);
-  EndGroup(b);
+  const bool bSaid = kx::testutil::PollUntil(
+      [&] { return ReadAll(err + "2.err").find("already running") != std::string::npos; },
+      kx::testutil::kRunWaitMs);
+  b.End();
   // Back at the first display: a start hands over to the one running there.
-  const pid_t c = aIdle ? StartMorlane(home, first.Display() + ".0", runtime.Path(), err + "3.err") : 0;
-  const int cExit = c != 0 ? ExitOf(c) : -2;
-  const pid_t d = aIdle ? StartMorlane(other, second.Display(), runtime.Path(), err + "4.err") : 0;
-  const bool dIdle = d != 0 && WaitUntilIdle(d);
-  const bool aRuns = ::waitpid(a, nullptr, WNOHANG) == 0;
-  for (pid_t p : {d, c, a}) EndGroup(p);
-  EXPECT_TRUE(aIdle) << ReadAll(err + "1.err");
+  const StartedGroup c(StartMorlane(home, first.Display() + ".0", runtime.Path(), err + "3.err"));
+  const int cExit = c.ExitCode();
+  const StartedGroup d(StartMorlane(other, second.Display(), runtime.Path(), err + "4.err"));
+  const bool dIdle = WaitUntilIdle(d.Pid());
+  const bool aRuns = a.Runs();
+  // After both starts the first is the folder's one Morlane.
+  EXPECT_TRUE(kx::testutil::PollUntil(
+      [&] { return kx::testutil::ProcessesOf(home.File("morlane")) == std::vector<pid_t>{a.Pid()}; },
+      kx::testutil::kWaitMs, std::chrono::milliseconds(50)));
   EXPECT_TRUE(bSaid);
   const std::string said = ReadAll(err + "2.err");
   // The folder as the system names it, whatever path it was started by.
   EXPECT_NE(said.find("Morlane is already running in the program folder " + fs::weakly_canonical(home.Path()).string() +
                       " by " + kx::OneInstanceUser() + " on display " +
-                      first.Display() + " (process " + std::to_string(a) + ")."),
+                      first.Display() + " (process " + std::to_string(a.Pid()) + ")."),
             std::string::npos)
       << said;
   // What's New says a start on another display is refused, in the words it is refused with.
